LOADTEXTUREBMP and GETTEXTUREBMP of the OGL function can only make fully opaque textures, because a 24-bit picture carries no alpha. A picture of a tree or a figure therefore always brings its rectangular background with it. Both sub-commands should accept an optional third argument after the filter mode: a colour in the usual red, green, blue number form. With filter modes 1 to 3, pixels of exactly that colour should become fully transparent black and the others stay opaque in their own colour. Calls without the argument must give the same textures as today.

Both creators end in BuildTexture, which hands the rows to gluBuild2DMipmaps with three components in GL_BGR_EXT order. A texture with three components has no alpha of its own, so OpenGL treats each texel as opaque. Nothing a program passes to LOADTEXTUREBMP or GETTEXTUREBMP can change that, since both read a source and a filter mode and then go straight to the picture. A cut-out shape is therefore impossible with these two sub-commands.

The source formats cannot supply the missing alpha. The file path delivers 24-bit BMP rows, and BitmapRows asks GetDIBits for 24 bits per pixel as well. Reading 32-bit bitmaps with an alpha channel would be another route, but it would serve only pictures drawn with such a channel, and it would need the BMP layout check to accept a new format. A key colour works with the pictures these sub-commands already accept, and it works the same way for files and bitmap handles.

I make the colour an optional third argument rather than adding new sub-commands. ArgumentFollows exists for exactly this purpose: it says whether the previous argument ended with a comma. A call with two arguments leaves the std::optional empty, and BuildTexture then makes the same three-component upload with the same arguments as now. Two extra sub-commands would repeat both handlers for the sake of one value.

A reserved number for "no colour" would be the other way to express absence, but then the handlers would need a default that is not a real colour. The optional says it directly. A program that passes -1 anyway gets a sensible result: as a COLORREF it is 0xFFFFFFFF, which no value built by RGB can equal, so the texture gets four components and every pixel stays opaque.

The comparison has to respect byte order. A COLORREF holds red in its lowest byte, while the picture rows store blue first. PixelsWithAlpha therefore builds RGB(source[2], source[1], source[0]) and compares that with the argument. Pure red is 255 and pure blue is 16711680, and confusing the two would make the wrong pixels vanish. The match is exact, because a tolerance would need yet another argument and could punch holes in the picture itself.

Take a bitmap that is 2 pixels wide and 1 high, with a red pixel followed by a green one. Its row is the bytes 0, 0, 255, 0, 255, 0 and two padding bytes. With filter mode 1, both texels are opaque today. With 255 as the third argument, the new buffer holds 0, 0, 0, 0 for the red pixel and 0, 255, 0, 255 for the green one. It is uploaded with four components in GL_BGRA_EXT order, so the first texel is fully transparent and the second stays opaque green.

Row padding matters as soon as the rows are walked in this code instead of only being passed on. A row of width 5 needs 15 bytes and is stored as 16, so the next row starts at byte 16 and not at byte 15. BitmapRows already computes that size inline for its buffer. I move the expression into RowBytes and use it in both places, so the allocation and the walk cannot drift apart. The result needs no padding, because four-byte pixels always end on a multiple of 4: width 5 gives 20 bytes per row.

Transparent pixels could keep their key colour with alpha 0, but that looks bad with linear filtering and with averaged mipmaps. Both mix neighbouring texels, so a bright key colour would tint the outline of the shape. The new vector starts as zeros and matching pixels are skipped, which leaves them black. A faint dark edge can still appear where a drawing blends, but it is much less visible than a strongly coloured one. Spreading neighbouring colours into the transparent area would be better still, yet it is too much machinery for this purpose.

The colour is read directly after the filter mode, before the file is opened or the bitmap is fetched. If its evaluation fails, the handler returns without creating a texture, just as it does for the earlier arguments. Errors 300 and 406 are raised as before once the arguments are read, and a bitmap that cannot be read still answers 0. Filter modes outside 1 to 3 still leave the texture empty, so the colour has no effect there and the conversion is not run.

The alpha only becomes visible when the drawing uses it. GL_MODULATE multiplies the texel's alpha by that of the current colour, but OpenGL discards or mixes pixels only with alpha testing or blending enabled. Those switches probably belong to the scene or sprite sub-commands, and it still has to be checked which of them a program should use with such a texture. I leave that state alone, because changing it while a texture is created would affect unrelated shapes.

The cost is one extra buffer of four bytes per pixel, which lives only until gluBuild2DMipmaps returns. Calls without a colour do not allocate it. An in-place conversion is not possible, because the rows are const and have no room for a fourth byte.

Tests should pin down the red and blue case, so that a swapped byte order shows up, and a picture of width 5 with at least two rows, so that a wrong row step shows up. Each should run through a file and through a bitmap handle, reading the texels back with filter mode 1. A picture whose sides are powers of two is best for exact texel checks, because GLU rescales other sizes; for width 5, checking the converted buffer is clearer. A two-argument call should still yield a texture in which every texel is opaque.

@@ -1,4 +1,5 @@
 // OGL's textures: from BMP files, from bitmaps, and their deletion.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,40 @@
 // Creates OpenGL textures from BMP files or bitmap handles, and deletes them. Both creators gather
 // bottom-up 24-bit BGR rows and pass them to BuildTexture. The file path gets them through
 // ReadTextureBmpLayout and the bitmap path through GetDIBits. BuildTexture gives back the new
-// texture's name, which becomes the answer.
+// texture's name, which becomes the answer. Both creators take an optional last argument, a colour
+// whose pixels become transparent; the texture then has an alpha component, which shows once the
+// drawing tests or blends alpha.
 constexpr int32_t kCannotRead = 300;
 constexpr int32_t kBadTextureFile = 406;
 
-// Filter modes 1 to 3 fill the texture with its mipmaps; other modes leave it empty.
-GLuint BuildTexture(int32_t width, int32_t height, const uint8_t* bottomUpRows, int32_t filterMode) {
+// The bytes of one 24-bit row, padded to 4: width 5 needs 15 bytes and is stored as 16.
+size_t RowBytes(int32_t width) { return size_t((width * 3 + 3) / 4 * 4); }
+
+// The picture in BGRA order: alpha is 0 for pixels of the `transparent` colour and 255 for all
+// others. Pixels of 4 bytes need no row padding.
+std::vector<uint8_t> PixelsWithAlpha(int32_t width, int32_t height, const uint8_t* bottomUpRows,
+                                     COLORREF transparent) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    uint8_t* target = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = bottomUpRows + size_t(y) * RowBytes(width);
+        for (int32_t x = 0; x < width; ++x, source += 3, target += 4) {
+            // Transparent pixels stay black: filtering mixes neighbours, and the key colour
+            // would tint the edges of the shape.
+            if (RGB(source[2], source[1], source[0]) == transparent) continue;
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Filter modes 1 to 3 fill the texture with its mipmaps; other modes leave it empty. With a
+// `transparent` colour the texture gets an alpha component, without one it is opaque.
+GLuint BuildTexture(int32_t width, int32_t height, const uint8_t* bottomUpRows, int32_t filterMode,
+                    std::optional<COLORREF> transparent) {
     GlApi& gl = gOpenGl.api;
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
@@ -35,12 +64,27 @@
         const GLint minify = filterMode == 1 ? GL_NEAREST : filterMode == 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-        // Three components in BGR order, the layout of 24-bit BMP pixels.
-        gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bottomUpRows);
+        if (transparent) {
+            const std::vector<uint8_t> pixels = PixelsWithAlpha(width, height, bottomUpRows, *transparent);
+            gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            // Three components in BGR order, the layout of 24-bit BMP pixels.
+            gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bottomUpRows);
+        }
     }
     // Texels are multiplied by the current colour, such as the one DRAW sets.
     gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return texture;
+}
+
+// Reads the optional transparent colour, red in the lowest byte; `colour` stays empty when the
+// argument is left out. False after a failed evaluation.
+bool ReadTransparentColour(const TParStack& context, std::optional<COLORREF>& colour) {
+    if (!ArgumentFollows()) return true;
+    int32_t value = 0;
+    if (!ReadInteger(context, value)) return false;
+    colour = COLORREF(value);
+    return true;
 }
 
 void OglLoadTextureBmp(const TParStack& context) {
@@ -48,6 +92,8 @@
     const std::string name = gResult.Text();
     int32_t filterMode = 0;
     if (!ReadInteger(context, filterMode)) return;
+    std::optional<COLORREF> transparent;
+    if (!ReadTransparentColour(context, transparent)) return;
     // Reads the whole file from offset 0; no value means it could not be read.
     const std::optional<std::vector<uint8_t>> bytes = ReadFileFrom(name, 0);
     if (!bytes) return RaiseError(kCannotRead, name);
@@ -55,8 +101,8 @@
     const std::optional<TextureBmpLayout> layout = ReadTextureBmpLayout(file);
     if (!layout) return RaiseError(kBadTextureFile, name);
     // The pixel rows start pixelOffset bytes into the file.
-    GiveIntegerResult(int32_t(
-        BuildTexture(layout->width, layout->height, bytes->data() + layout->pixelOffset, filterMode)));
+    GiveIntegerResult(int32_t(BuildTexture(layout->width, layout->height, bytes->data() + layout->pixelOffset,
+                                           filterMode, transparent)));
 }
 
 // The bitmap's pixels as bottom-up 24-bit rows, each padded to 4 bytes; empty on failure.
@@ -73,8 +119,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Each row is padded to 4 bytes: width 5 needs 15 bytes and is stored as 16.
-    std::vector<uint8_t> rows(size_t((width * 3 + 3) / 4 * 4) * size_t(height));
+    std::vector<uint8_t> rows(RowBytes(width) * size_t(height));
     if (!GetDIBits(gOpenGl.dc.Get(), bitmap, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS)) return {};
     return rows;
 }
@@ -82,11 +127,13 @@
 void OglGetTextureBmp(const TParStack& context) {
     int32_t bitmap = 0, filterMode = 0;
     if (!ReadInteger(context, bitmap) || !ReadInteger(context, filterMode)) return;
+    std::optional<COLORREF> transparent;
+    if (!ReadTransparentColour(context, transparent)) return;
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> rows = BitmapRows(HBITMAP(intptr_t(bitmap)), width, height);
     // A bitmap that cannot be read answers 0 rather than raising an error.
     if (rows.empty()) return GiveIntegerResult(0);
-    GiveIntegerResult(int32_t(BuildTexture(width, height, rows.data(), filterMode)));
+    GiveIntegerResult(int32_t(BuildTexture(width, height, rows.data(), filterMode, transparent)));
 }
 
 void OglDeleteTexture(const TParStack& context) {
